The tests for the plain operator message can't tell its two options apart. Wrapping the text and offering the details both make the window 250 high, and the text is read from wherever it happens to stand. A message that wraps when details were asked for would therefore still pass. The tests should also check whether the text is wrapped and whether the details strip is shown, for a message with neither option, with one of them and with both. Reading what a message showed should also stop needing placeholder arguments for the values a test doesn't want.

The plain message has two independent options, `quebra` and `detalhes`, passed to `MostraMensagemExpedicao` as two adjacent booleans. The message test calls it three times: without options, with wrapping, and with details. It checks the height every time and the text in the first two calls.

The weakness is in what those checks can distinguish. Wrapping expects 250 and details also expects 250, so the height says that one of the options took effect but not which one. Adjacent parameters of the same type are easy to exchange, and the compiler says nothing when that happens.

The text doesn't help either. `Responde` reads it from `Label14` when that label is visible and from the caption of `PanelMsg` otherwise, and returns the same string in both cases. That suits a test that only wants to know what the operator is told, but it discards the fact that matters here, namely which of the two controls held the text.

Take the call `MostraMensagemExpedicao("Com detalhes", 20, false, true)` and suppose the window treated the two flags the wrong way round. It would wrap the text and hide the details strip. Today `altura` is 250, the comparison passes, and the text isn't compared at all for this call. The same fault in the wrapped call gives 250 and "Texto que quebra" from the panel's caption, so both of its comparisons pass too.

With the new checks, the same fault on "Com detalhes" still gives a height of 250, but the record says that the text is wrapped where the row expects it not to be, and that the details are absent where the row expects them. Two comparisons fail, and the trace names the row "details". On a window that behaves correctly the record holds 250, the text, not wrapped, details shown, and the row passes.

So `Responde` has to report two more facts. The smallest step would be two more output pointers after `altura` and `texto`, but the signature already works badly at its present size: a test that wants only the text has to write `Responde(nullptr, nullptr, &texto)`, where the first `nullptr` means "answer with Enter" and the second means "no height, please". With four pointers the calls would be harder to read, and two neighbouring `bool*` parameters would repeat in the helper the very risk of exchange that I want the tests to catch.

I therefore put everything the window showed into one record, `MensagemVista`, and let `Responde` take an optional pointer to it. A test names the members it cares about and ignores the others. Calls that pass only a button, or only `nullptr` for Enter, keep their form and meaning, because the second argument still defaults to nothing.

Whether the text is wrapped comes from the visibility of `Label14`, the same condition the helper already uses to choose the source of the text. I store it first and then use the stored value for that choice, so the two can't disagree. Whether details are offered comes from `pnlDetalhes`. The header of the message window says that `detalhes` shows the "&Detalhes" strip, and that panel is probably the strip, since it is declared directly before the button `btnDetalhesEtiqueta`. Reading the panel's visibility is enough. Clicking the button would open another modal window over the message, which is a different subject.

The lifetime rule of the helper stays the same. The handler runs later, while the message waits, and it captures the pointer by copy, so the record has to outlive the message. In every use the record is a local variable declared before the message is raised in the same scope, which satisfies this. The cast of the window to `TF_MensagemExpedicaoNovo` stays outside the test for the pointer, so a window of another type is still noticed when nobody asks for a record.

For the message test itself I prefer a table to more copies of the same three statements. There are four combinations of two booleans, and the one with both options set has no check in that sequence. The header gives the height as 180, or 250 with either option, so I expect 250 for both together as well, with the text in the label and the strip shown. Each row compares the height, the text, the wrapping and the details, which also gives the details message the text comparison it lacks today.

A table has one drawback: every row passes both flags explicitly, whereas the present sequence also calls the function with the options left out. Those defaults are part of what callers rely on, and I don't want to lose that coverage. After the loop I therefore raise one message with only the text and the font size and expect 180, no wrapping and no details. If a default in the declaration were ever turned on, this call would show it while the table stayed silent.

A record that is never filled must not look like a good one. Both booleans start as false, which is also the expected value for the plain message, so on their own they could pass by luck. The height starts at 0, and the rows expect 180 or 250, so an unfilled record always fails on the height. Inside the loop the record is declared anew for each row, so nothing from the row before can satisfy the next one.

The other users of the old output pointers have to follow the new signature. The two checks of the manual barcode messages and the one for the negative tare now compare the record's `texto` with the same strings as before. The answer to the Ctrl+V refusal also passes a text pointer today, but what follows it there checks the clipboard and doesn't compare the text, so that call needs only the Enter answer. I don't add wrapping or details expectations to these messages, because how the station chooses those options for each of them would still have to be checked.

What the tests should pin down is then clear. The height distinguishes a plain message from the rest, the wrapping and the details are each tied to their own option, and the text arrives in every combination. All of this stays within the test fixture and its cases, and the message window itself needs no change. The one assumption worth confirming on a run is that the strip is hidden through the panel's own `Visible` when details aren't asked for, which is the natural reading of the header but is still an inference.

@@ -67,17 +67,30 @@
     F_ExpedicaoNovo->Q_ParametroBalanca.Close();
     F_ExpedicaoNovo->Q_ParametroBalanca.Open();
   }
-  // The next message window: its text (caption or wrapped label) and height.
-  void Responde(const char* botao, int* altura = nullptr, std::string* texto = nullptr) {
+  // What a message window showed. The height can't tell a wrapped message from one with details, as
+  // both are equally high, so each option has a member of its own. The height starts at 0, which no
+  // window has: a record that was never filled fails its comparison.
+  struct MensagemVista {
+    int altura = 0;
+    std::string texto;
+    bool quebrada = false;  // the text stands in the wrapping label
+    bool detalhes = false;  // the strip with the details button is shown
+  };
+  // Answers the next message window and records in `vista`, when given, what it showed.
+  void Responde(const char* botao, MensagemVista* vista = nullptr) {
     // Must be called before the message is raised, because the answer is given while the message
-    // waits. The pointers are copied into the handler, so what they point to has to live until
-    // then. Without a button name the window is answered with Enter.
+    // waits. The pointer is copied into the handler, so the record has to live until then. Without
+    // a button name the window is answered with Enter.
     driver->OnForm(kMensagem, [=](ui::Operator& op) {
       auto& f = dynamic_cast<TF_MensagemExpedicaoNovo&>(op.Window());
-      if (altura) *altura = f.Height;
-      // A wrapped message is in the label and a plain one in the panel's caption; the label's
-      // visibility tells which of them to read.
-      if (texto) *texto = f.Label14->Visible ? f.Label14->Caption.Get() : f.PanelMsg->Caption.Get();
+      if (vista) {
+        vista->altura = f.Height;
+        // A wrapped message is in the label and a plain one in the panel's caption; the label's
+        // visibility tells which of them to read.
+        vista->quebrada = f.Label14->Visible;
+        vista->texto = vista->quebrada ? f.Label14->Caption.Get() : f.PanelMsg->Caption.Get();
+        vista->detalhes = f.pnlDetalhes->Visible;
+      }
       if (botao)
         op.Click(botao);
       else
@@ -243,21 +256,40 @@
 // ---- Messages ------------------------------------------------------------
 
 TEST_F(ExibeEstacao, EachMessageAnswersByItsOptionAndHasItsHeight) {
-  int altura = 0;
-  std::string texto;
   // A plain message is 180 high. Wrapping the text or showing details raises it to 250, each on
-  // its own.
-  Responde(nullptr, &altura, &texto);
-  MostraMensagemExpedicao("Uma linha", 20);
-  EXPECT_EQ(altura, 180);
-  EXPECT_EQ(texto, "Uma linha");
-  Responde(nullptr, &altura, &texto);
-  MostraMensagemExpedicao("Texto que quebra", 20, true);
-  EXPECT_EQ(altura, 250);
-  EXPECT_EQ(texto, "Texto que quebra");
-  Responde(nullptr, &altura);
-  MostraMensagemExpedicao("Com detalhes", 20, false, true);
-  EXPECT_EQ(altura, 250);
+  // its own, so the height doesn't say which of the two took effect. Each row therefore also
+  // checks where the text stands and whether the details are offered.
+  struct Aparencia {
+    const char* nome;
+    const char* texto;
+    bool quebra;
+    bool detalhes;
+    int altura;
+  };
+  const Aparencia aparencias[] = {
+      {"plain", "Uma linha", false, false, 180},
+      {"wrapped", "Texto que quebra", true, false, 250},
+      {"details", "Com detalhes", false, true, 250},
+      {"wrapped with details", "Texto que quebra, com detalhes", true, true, 250},
+  };
+  for (const Aparencia& a : aparencias) {
+    SCOPED_TRACE(a.nome);
+    MensagemVista vista;
+    Responde(nullptr, &vista);
+    MostraMensagemExpedicao(a.texto, 20, a.quebra, a.detalhes);
+    EXPECT_EQ(vista.altura, a.altura);
+    EXPECT_EQ(vista.texto, a.texto);
+    EXPECT_EQ(vista.quebrada, a.quebra);
+    EXPECT_EQ(vista.detalhes, a.detalhes);
+  }
+  // The rows above pass both options; left out, both are off.
+  MensagemVista padrao;
+  Responde(nullptr, &padrao);
+  MostraMensagemExpedicao("Sem opções", 20);
+  EXPECT_EQ(padrao.altura, 180);
+  EXPECT_EQ(padrao.texto, "Sem opções");
+  EXPECT_FALSE(padrao.quebrada);
+  EXPECT_FALSE(padrao.detalhes);
 
   // The question is wrapped to return an int, so that functions with different result types fit
   // into one table.
@@ -410,10 +442,10 @@
   ui::Operator op = driver->Operate(*f);
   // Blanks count as no code: the operator gets the message and nothing is handed on.
   driver->AnswerInput("  ");
-  std::string texto;
-  Responde(nullptr, nullptr, &texto);
+  MensagemVista vista;
+  Responde(nullptr, &vista);
   op.Press('E', ui::ssShift | ui::ssCtrl);
-  EXPECT_EQ(texto, "Código de Barras não informado. Processo cancelado !");
+  EXPECT_EQ(vista.texto, "Código de Barras não informado. Processo cancelado !");
   EXPECT_EQ(entregue, "");
   driver->AnswerInput("00000000123");
   op.Press('E', ui::ssShift | ui::ssCtrl);
@@ -422,14 +454,14 @@
   // Changed after the showing, because FormShow reads the right from the database and would
   // overwrite it.
   PermiteCodBarManual = false;
-  Responde(nullptr, nullptr, &texto);
+  Responde(nullptr, &vista);
   op.Press('E', ui::ssShift | ui::ssCtrl);
-  EXPECT_EQ(texto, "Atenção! Usuário sem permissão para Expedição Manual!!");
+  EXPECT_EQ(vista.texto, "Atenção! Usuário sem permissão para Expedição Manual!!");
   // Pasting is refused by every road, and the clipboard emptied.
   ui::Clipboard& clip = core::App().Clipboard();
   op.Focus("EditCodBarra");
   clip.SetAsText("123");
-  Responde(nullptr, nullptr, &texto);
+  Responde(nullptr);
   op.Press('V', ui::ssCtrl);
   EXPECT_FALSE(clip.HasText());
   clip.SetAsText("123");
@@ -512,10 +544,10 @@
 TEST_F(ExibeEstacao, ANegativeTareIsWarnedAboutAndNeverUsed) {
   TF_ExpedicaoNovoDetalhe* f = Mostra();
   f->NumEdit2->SetValue(-3);
-  std::string texto;
-  Responde(nullptr, nullptr, &texto);
+  MensagemVista vista;
+  Responde(nullptr, &vista);
   f->NumEdit2Exit(f->NumEdit2);
-  EXPECT_EQ(texto, "Valor Tara (-3,00) não pode ser menor que zero!");
+  EXPECT_EQ(vista.texto, "Valor Tara (-3,00) não pode ser menor que zero!");
   EXPECT_EQ(f->NumEdit2->Value(), 0);
   EXPECT_EQ(f->valorTara, 0);
   driver->Finish();
